The planet window program test can pass on screenshots that were never taken. When a capture fails, the empty image reads as black everywhere, so it can count as a window frame that has appeared or, after Escape, as one that has gone. Both checks should rest only on screens that were really captured. When one fails, it should say whether the last screen was missing or how much of the frame had changed. If the window is never seen drawn, the test should stop there, because the closing check needs that screen. The test should also confirm that a failed capture does not pass for a closed window.

The test makes two judgements from screenshots. After the planet window reports that it is showing, it waits until a screen differs from `before` along the edge of the logged rectangle, and it keeps that screen as `opened`. After Escape, it waits until a screen differs from `opened` along the same edge. Both waits take a screen with `captureScreen`, pass it straight to `changedAlongEdge`, and succeed once the count is above `(frame->w + frame->h) * 4`.

The weakness is that neither wait asks whether the screen exists. `captureScreen` returns an empty image, with the reason in `why`, when `xwd` fails, and `XwdImage::at` gives black for any position outside the image. `changedAlongEdge` probably reads its pixels through `at`, so comparing a real screen with an empty one counts every edge pixel of the real screen that is not black. That makes a failed capture look like a large change, and a large change is exactly what both waits accept.

The closing check is the more exposed of the two. Take a frame 500 pixels wide and 400 high. The threshold is 900 times 4, which is 3600, while the default band of 4 pixels inside that rectangle covers 7136 pixels. If the window's frame is drawn in colours other than black, one failed capture after Escape can bring the count close to 7136, so `gone` becomes true while the window may still be on the screen. With the new condition, the same failed capture has width 0 and is turned down before any pixels are compared, and the wait goes on to the next screen.

The opening check has the same hole, although it depends on how bright the edge area is in `before`. If a failed capture gets through there, the damage carries over, because the empty image becomes `opened`. The closing check then compares real screens with an image that holds nothing, and any bright enough background would satisfy it. Two checks that are meant to support each other could then both pass on a single missing screenshot.

`xwd_image.h` already provides the right wait. `screenUntil` pauses before each capture, stores the last screen, and calls its check only when the screen has a width above 0. I prefer it to putting a width test into each of the two lambdas, because the present loops are hand-written versions of it that leave out that one condition. The pause stays at 200 ms and the limit at 60 s, so the pace of both waits does not change.

The two waits differ only in their reference screen and in the text that follows a failure, so I put the comparison, the threshold and the wait into one local function, `edgeChanges`. The threshold stays the same and is still a strict comparison: exactly 3600 changed pixels in the example above is not enough, and 3601 is. I leave `changedAlongEdge` as it is, because it belongs to the shared test support, and other tests probably rely on what it counts.

I let the function return a `testing::AssertionResult` instead of a plain bool because the failure text needs work too. Today the message appends `why` whatever happened, so a timeout with good screens does not say how far the comparison got. With the new result, a missing last screen is reported with the reason from the capture. Otherwise the message gives the number of changed pixels and the number that had to be exceeded, for instance 120 against 3600. That tells a reader at once whether to look at the display or at the drawing code.

The opening check also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. If no screen with the window was ever accepted, `opened` holds either an empty image or a screen without the window, and nothing compared with it later says anything about closing. Stopping there still fails the test and avoids a second, misleading result. The cost is that the click on the Scout button does not run after such a failure, which I accept. The closing check stays an `EXPECT_TRUE`, so the exit code and the script exceptions in the log are still examined after it fails.

The rule needs its own check, because an ordinary run where every capture succeeds would never exercise it. The best moment is after the ship is queued and before Escape, when `opened` is a real screen that shows the frame. There I ask `edgeChanges` to compare `opened` with captures from a display name that names no server, and I expect a failure and an empty last screen. Under the present condition, that comparison would probably report the window as gone.

That display name needs some care. An empty string would be a poor choice, because Xlib then falls back to the `DISPLAY` variable and might capture a developer's own desktop. The text `no-display` has no colon and no display number, so it should not resolve to a server. This check takes its own limit of 1 s, which is why `edgeChanges` receives the limit as an argument. The wait is bound to run to its end there, and 60 s would use up too much of the game's 150 seconds.

Once both loops are replaced, this test has no direct use left for `std::this_thread::sleep_for` or `qvtest::waitUntil`, so the includes of `<thread>` and `wait_until.h` can go. `xwd_image.h` includes both for its own template. The capture of `before` needs no change: it already asserts a width above 0, so the first reference is always a real screen. The rectangles, the click, the key press and the log texts that the test waits for all stay as they are.

@@ -6,13 +6,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/mod_game_program.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/ui_marks.h"
-#include "tests/support/wait_until.h"
 #include "tests/support/x_server.h"
 #include "tests/support/xdotool.h"
 #include "tests/support/xwd_image.h"
@@ -47,6 +45,29 @@
 }
 )";
 
+// Waits at most `limit` for a screen on which most of the edge of `frame` differs from `reference`. Only a screen
+// that was really taken counts: a missing one reads as black everywhere, and so could pass for a window drawn or
+// gone. `screen` holds the last one tried; a failure says whether it was missing or how much of the edge changed.
+testing::AssertionResult edgeChanges(const qvtest::XwdImage& reference, const qvtest::UiRect& frame,
+                                     const std::string& display, const std::string& folder,
+                                     qvtest::XwdImage& screen, std::chrono::milliseconds limit)
+{
+    const int wanted = (frame.w + frame.h) * 4; // about half of the band along the edge
+    int changed = 0;
+    std::string why;
+    // A screenshot is a whole program run: not in a tight loop.
+    const bool seen = qvtest::screenUntil(display, folder, screen, [&](const qvtest::XwdImage& taken) {
+        changed = qvtest::changedAlongEdge(reference, taken, frame);
+        return changed > wanted;
+    }, 200ms, limit, why);
+    if (seen)
+        return testing::AssertionSuccess();
+    if (screen.empty())
+        return testing::AssertionFailure() << "the last screen could not be taken: " << why << "; ";
+    return testing::AssertionFailure() << changed << " pixels changed along the edge, not more than " << wanted
+                                       << "; ";
+}
+
 TEST(PlanetWindowProgram, TheFrameIsDrawnAtItsLoggedRectangleAndADesignButtonQueuesTheShip)
 {
     qvtest::XServer x;
@@ -72,14 +93,10 @@
     ASSERT_TRUE(frame) << log;
     EXPECT_GT(frame->w, 300);
     EXPECT_GT(frame->h, 300);
-    qvtest::XwdImage shown;
-    const bool drawn = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms); // a screenshot is a whole program run: not in a tight loop
-        shown = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return qvtest::changedAlongEdge(before, shown, *frame) > (frame->w + frame->h) * 4;
-    }, 60s);
-    EXPECT_TRUE(drawn) << "the window's frame along its logged rectangle " << why;
-    const qvtest::XwdImage opened = shown;
+    // The check of the closed window compares with this screen, so the test cannot go on without it.
+    qvtest::XwdImage opened;
+    ASSERT_TRUE(edgeChanges(before, *frame, x.display(), game.homePath().string(), opened, 60s))
+        << "the window's frame along its logged rectangle";
 
     const std::optional<qvtest::UiRect> scout = qvtest::shownUiRect(log, "planet_window.build:Scout");
     ASSERT_TRUE(scout) << log;
@@ -89,16 +106,19 @@
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
     EXPECT_TRUE(logged("Planet window: queued 1 Scout", 60s)) << log;
 
+    // The window is still open: screens that cannot be taken (no server has this display) do not show it gone.
+    qvtest::XwdImage missing;
+    EXPECT_FALSE(edgeChanges(opened, *frame, "no-display", game.homePath().string(), missing, 1s))
+        << "a screen that could not be taken passed for a closed window";
+    EXPECT_TRUE(missing.empty());
+
     // The window is the newest on the Escape stack: the key closes it, and its frame is gone.
     ASSERT_TRUE(qvtest::onGameWindow({"windowfocus", "--sync"}, x.display()));
     ASSERT_TRUE(qvtest::runXdotool({"key", "Escape"}, x.display()));
     EXPECT_TRUE(logged("Planet window: closed", 60s)) << log;
-    const bool gone = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        const qvtest::XwdImage closed = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return qvtest::changedAlongEdge(opened, closed, *frame) > (frame->w + frame->h) * 4;
-    }, 60s);
-    EXPECT_TRUE(gone) << "the closed window is no longer drawn " << why;
+    qvtest::XwdImage closed;
+    EXPECT_TRUE(edgeChanges(opened, *frame, x.display(), game.homePath().string(), closed, 60s))
+        << "the closed window is no longer drawn";
 
     const qvtest::ProgramEnd end = program.wait(240s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
